Filling the client and user lists on the Mandant/Nutzer page costs more than it should. Each time a list is bound, the cell values of all its rows are built at once, although the grid shows just a few of them. When the page reads its tables, it also binds the client list before the open client has been looked up, so the fields are prepared for one client and then for another. Please make binding cost little for rows nobody looks at, and have the page settle on the open client first. Grid contents, chosen client and printed lists must stay the same.

The work that grows with the data sits in `bindClients` and `bindUsers`. Both walk the complete list of their service and append one `QVariantList` per row before the `BARRAYSERVER` is constructed. A client row becomes four `QVariant` values and a user row becomes three, the last being the record number as a double. This happens at every bind, so a button that changes one record pays for the full list again.

The second cost is in `readTables`. It calls the page's `FILL_BBMANDANT`, then `FILL_BBNUTZER`, and only afterwards seeks the open client and calls the page's `SELECT_BBMANDANT`. The page's fill probably ends by writing the current row into the fields, and the selection then does so once more for the open client. Showing a client is not free either: besides setting widgets, the service probably checks whether a training copy exists on disk.

For the rows, the grid package already offers what I need. `BARRAYSERVER` takes an `ArrayRows`, and that class can be built from a count and a function that makes row i at its first read. The page simply uses the other form, the one that holds every row from the start. I therefore pass the count and a maker, and the server remains an ordinary `BARRAYSERVER` with the same columns and the same row count.

Both bind methods need the same construction, so I put it into a small template, `gridRows`, in the file's unnamed namespace. It takes the service's list and a function that turns one row into its values. The value order stays next to each bind method, where the comments tie it to `AMANDANTSTRUKTUR` and `ANUTZERSTRUKTUR`. Two separate makers would work as well, but the rule about what they capture would then have to be explained and kept right twice.

That rule is the one real hazard. A maker runs long after the bind, when the service may have read its table again. If it captured the service or a reference to its list, a late row could show newer data than its neighbours, or index past the end of a shorter list. So the maker captures the `QList` by value. The copy is implicitly shared, which makes taking it cheap, and it keeps the rows exactly as they were at the bind.

The price is that the service's list detaches if the service later writes to it, or reaches an element through a non-const access, while the server still holds the shared copy. That duplicates the row structs once, with their strings still shared. It is less work than building a value list and several variants for each row, and it happens at most once per bound list. I accept it in exchange for a snapshot that cannot change.

Take a user list of 300 rows in a grid that shows about ten. The present loop in `bindUsers` builds 300 value lists, which is 900 variants, before the grid sees anything. With the maker, the bind itself builds none. The rows that the grid or the server then reads are made on demand, and the remaining ones follow only when somebody scrolls to them or prints the list. Row 250 still yields number, login name and record number in that order, because the same expression produces it.

In `readTables` I reorder the client part so that the service is complete before the grid is bound. The service fills its list, the open client is sought in `goMandantDB` and chosen in the service, and `bindClients` runs once after that. It already moves the new server to the service's current row, so no separate move of the grid is needed. The users are filled last; the two halves work on different tables, so that order should not matter to them.

Suppose `gcMandant` is "K3" and the client "3" stands in the third row, while the service's fill leaves the first row current. Today the grid is bound on the first row, and `SELECT_BBMANDANT` then moves on to the third. With the new order the service already stands on index 2 when `bindClients` runs, so the server goes straight to record 3 and the first client is never displayed. The seek still uses `gcMandant.right(1)`, which is "3" here.

Some cases have to keep their present outcome. If `goMandantDB` is null or the seek finds nothing, the row the service's fill left is the one bound, just as the existing comment promises. An empty list gives a count of zero, so the maker has no row to make. The currency box must be filled before the client's fields are shown, because the currency is looked up in it; I leave that part of `readTables` where it is, ahead of the client list.

Printing needs a look because it reads complete lists. `FILEREPORT` asks the server for `rows()`, and on `BARRAYSERVER` that call makes every row still missing. The report therefore gets the full list, and thanks to the captured copy it is the list as last bound. The cost moves to the moment someone prints, where all rows are really needed. I only extend the comment there, since a reader might otherwise wonder whether unseen rows are left out. The description at the top of the file also says that the bind methods copy the rows, so I correct that too.

A test should bind a user list much longer than the grid and check that `rowSource().madeCount()` on the grid's `ARRAYSERVER()` stays below the row count, while `valueAt` gives the right values for a row near the end. It should then check that `rows()` returns every row in order. For the clients, a page opened with "K3" should stand on client "3" with that client's name in `SE_MANDANTNAME`, and a code that matches no client should leave the row chosen by the fill. A change made through the service after a bind should not appear in the old server's rows.

@@ -1,8 +1,9 @@
 /*
  * Lets clients and users be listed, changed, created, deleted and, for clients, opened, with a
  * grid and a set of fields for both. The services m_clients and m_users hold the rows and the
- * current one; the bind methods copy the rows into an in-memory server for the grid, and the show
- * methods write the current row into the fields. A row picked in a grid goes back through
+ * current one; the bind methods hand them to an in-memory server for the grid, which makes the
+ * values of a row when they are first read, and the show methods write the current row into the
+ * fields. A row picked in a grid goes back through
  * CELLSELECT to the service and on to the fields. The buttons gather the fields into a draft, pass
  * it to the service and bind again if the list was read anew. While a grid is being bound,
  * m_binding keeps CELLSELECT silent.
@@ -71,6 +72,16 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// The rows of a service for the server of its grid. The values of a row are made when the row is
+// first read, so a long list costs only the rows that are looked at. The list is captured by value
+// on purpose: the copy shares its data with the service, and a row made late still shows what the
+// list held when it was bound, even if the service has read its table again since.
+template <class Row, class Values>
+ArrayRows gridRows(const QList<Row>& list, Values values)
+{
+    return ArrayRows(list.size(), [list, values](qsizetype i) -> QVariantList { return values(list.at(i)); });
 }
 
 } // namespace
@@ -315,18 +326,20 @@
     // Rows picked in other tables mean nothing here: the open client is chosen.
     m_clients.setCurrent(-1);
     m_users.setCurrent(-1);
-    // The fills must come before the selection below, which looks for the open client among the
-    // rows just read.
-    FILL_BBMANDANT();
-    FILL_BBNUTZER();
+    // Only the service is filled here. The grid is bound further down, once the open client is
+    // chosen, so the fields are not written first for a row that is left again at once.
+    m_clients.FILL_BBMANDANT();
     // The client is sought by the last character of gcMandant, so that a code with a leading
     // letter finds its client too: "K3" seeks "3". If none is found, the row left by
     // FILL_BBMANDANT stays.
     if (goMandantDB) {
         goMandantDB->SETORDER(QStringLiteral("MandantID"));
         if (goMandantDB->SEEK(gcMandant.right(1)))
-            SELECT_BBMANDANT(goMandantDB->RECNO());
+            m_clients.SELECT_BBMANDANT(goMandantDB->RECNO());
     }
+    // Puts the grid on the service's row and fills the fields from it.
+    bindClients();
+    FILL_BBNUTZER();
 }
 
 void TAB_MANDANTDATEN::SHOW()
@@ -342,11 +355,11 @@
 
 void TAB_MANDANTDATEN::bindClients()
 {
-    QList<QVariantList> rows;
     // The order of the values follows AMANDANTSTRUKTUR. The record number goes in as a double
     // because its column is numeric.
-    for (const auto& r : m_clients.rows())
-        rows.append({r.id, r.name, r.baseCurrency, double(r.recNo)});
+    const ArrayRows rows = gridRows(m_clients.rows(), [](const masterdata::ClientRow& r) -> QVariantList {
+        return {r.id, r.name, r.baseCurrency, double(r.recNo)};
+    });
     // Taking a server and moving it may make the grid report a row. Without the flag CELLSELECT
     // would store that row in the service, and the place wanted below would be lost.
     m_binding = true;
@@ -423,10 +436,10 @@
 
 void TAB_MANDANTDATEN::bindUsers()
 {
-    QList<QVariantList> rows;
     // The order of the values follows ANUTZERSTRUKTUR, again with the record number last.
-    for (const auto& r : m_users.rows())
-        rows.append({r.nr, r.loginName, double(r.recNo)});
+    const ArrayRows rows = gridRows(m_users.rows(), [](const masterdata::UserRow& r) -> QVariantList {
+        return {r.nr, r.loginName, double(r.recNo)};
+    });
     // As with the clients, rows reported during the binding must not replace the user the service
     // has chosen.
     m_binding = true;
@@ -587,7 +600,8 @@
     const QString title = cTitel.isEmpty() ? QStringLiteral("Datenliste") : cTitel;
     const bool clients = list == 1;
     // What is printed are the rows behind the grid, not the tables, so the report matches what the
-    // page last read. Without a server the list is empty.
+    // page last read. rows() makes the ones the grid has not needed so far, from the list as it
+    // was bound. Without a server the list is empty.
     const QList<QVariantList> rows = clients ? (m_clientRows ? m_clientRows->rows() : QList<QVariantList>{})
                                              : (m_userRows ? m_userRows->rows() : QList<QVariantList>{});
     RPTBARRAY report(this, lPreview, reportColumns(clients ? AMANDANTSTRUKTUR : ANUTZERSTRUKTUR), rows, title,
